When a chain of a flattened hole piece is closed by several strips, each strip is checked only against the polygons already in the piece, not against the other strips chosen for that chain. Where the flattened path crosses itself, two strips can therefore cover the same part of the plane, and the piece gets overlapping triangles that are all counter-clockwise. Strips kept for one chain must not overlap each other, just as they must not overlap the piece. The check should also dismiss triangles that are clearly apart cheaply, since it runs for many candidate stretches.

The problem sits in how the strips of one chain are accepted. `strip_triangles` takes the flattened mesh and a ring, clips the ring into ears, and returns nothing if the interior of an ear meets the interior of a polygon of the mesh. That is a sound test against the piece itself. However, the greedy scan collects its strips in a local vector, and while it runs none of them is in the mesh yet.

So the scan asks whether a stretch is clear of the piece, but never whether it is clear of the stretch it accepted a moment earlier. Two strips of one chain can each pass the test and still cover the same area. Earlier chains do not have this problem once their triangles have been created in the flattened mesh, because the loop over `mesh.nb_polygons()` then finds them.

A concrete chain shows it. Take the five plane points (0,0), (4,0), (0,4), (1,-1) and (3,6), so n is 4, and a piece whose only polygon is far away, at (10,10), (12,10) and (10,12). The path edge from (0,4) to (1,-1) crosses the path edge from (0,0) to (4,0) at (0.8,0). The stretches 0..3 and 0..4 therefore do not form simple polygons, and the last end that closes from start 0 is 2.

Under the present lines, the strip 0..2 covers the triangle (0,0), (4,0), (0,4). The scan resumes at 2 and tries 2..4, which is the counter-clockwise triangle (0,4), (1,-1), (3,6). Its ears are compared with the far polygon only, so it passes too. Yet the point (1,0.5) lies strictly inside both strips, and all four path edges count as covered.

This matters because such an overlap is hard to notice later. `is_folded` is documented as asking whether a triangle is not counter-clockwise, and every triangle here is counter-clockwise. The plane front then probably runs on a domain that covers itself twice, which is the situation that the switch to the chord polygon is meant to avoid.

My approach is to give the test an explicit set of occupied triangles instead of the mesh. `OccupiedTriangles` starts with the mesh's polygons when a chain is being closed, and each strip the scan keeps is added to it. `strip_triangles` then asks one question, `occupied.meets(...)`, and does not need to know whether an obstacle came from the piece or from an earlier strip.

One alternative is to create each strip in the mesh as soon as it is found. I do not want that, because the found strips may still be given up: the contract of `close_chain` keeps them only when every path edge then bounds a triangle, and falls back to a fan otherwise. Creating them early would mean undoing points and triangles. Another alternative is to pass the list of strips next to the mesh and run a second loop, but that puts the same interior test in two places and makes the function depend on how strips store their ring positions.

For the same chain, the new lines accept 0..2 as before, since only the far polygon is occupied at that point. The two ears of that strip then join the set. When 2..4 is tried, its first ear, (1.5,5), (0,4), (1,-1), meets the ear (0,2), (0,0), (4,0), with (1,0.5) inside both. `strip_triangles` answers empty, and path edges 2 and 3 stay uncovered.

What happens to those two edges is left to the rules that already deal with uncovered edges. Where the piece has a polygon along them, the remaining strip stands alone. Where it has none, the whole path gets the fan from the middle of its chord. In this example the middle of (0,0) and (3,6) is (1.5,3), and the fan triangle over the edge from (4,0) to (0,4) turns clockwise, so `is_folded` can recognise the piece and the chord polygon gets its chance.

The first strip of a chain cannot be affected, because the set then holds exactly the polygons that the old loop visited. This means that whether a chain has any strip at all does not change, and neither does the attempt to close the whole path at once. A rejected stretch also does not end the search from its start: every end is still tried, so a shorter stretch that stays clear of the earlier strips can be kept.

Consecutive strips touch whenever one begins at the chain vertex where the previous one ends. That must remain legal. `interiors_meet` already treats contact at a corner or along a side as no overlap, because it looks for a side with the other triangle on or outside its line, so I keep it as the deciding test. The ring for the triangles I add has to be the ring of the kept stretch, `ring_of( best.from, best.to )`, because ear positions have meaning only within their own ring, where position 0 is the chord's middle.

The cost deserves attention as well, because the scan tries every end from each start, and each closing candidate runs the test on its ears. The present loop reads the corners of every polygon again for each ear and goes straight to the orientation predicates. Storing a bounding box with each occupied triangle lets a few coordinate comparisons settle the distant ones. In the example, the piece polygon has an x range from 10 to 12 while the ears of 0..2 stay between 0 and 4, so no orientation is computed for that pair. The number of pairs is still the product of the two counts; only the work per pair drops.

The box test uses `<=`, so two boxes that merely share a border line count as apart. This is safe because triangles inside such boxes can share border points at most, never interior ones. The set copies its points, so it holds no references into the mesh when `add_strip` later creates vertices there. It is local to one call of `close_chain`, and the next chain builds its own from the mesh as it then stands, with the triangles created for earlier chains included.

A test should prepare a piece whose flattened chain crosses itself like the one above and check that no two triangles created for the chain have interiors that meet. A second case should have two neighbouring strips that share only their common chain vertex and check that both are still kept, which guards against making the test too strict. A third should place a strip directly beside a piece polygon along an axis-aligned edge, where the boxes touch without overlapping, and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Remeshes a surface in 3-D by running the 3-D frontal remesher on the input macro mesh and
  * copying its triangles into the output. Each hole piece the front leaves is then remeshed in a
  * plane. A hole piece is flattened by LSCM, its collar triangles are deleted and its element
- * chains are closed by strips or fans. When the flattened piece still folds, it is replaced by a
+ * chains are closed by strips or fans. A strip overlaps neither the piece nor the strips kept
+ * before it for its chain. When the flattened piece still folds, it is replaced by a
  * triangulation of its chord polygon before the 2-D front meshes it. Results are lifted back
  * through a per-vertex 3-D position attribute on the flattened mesh. Fixed vertices reach their
  * output vertices through the maps built by transfer_frontal_result, and leftover holes go through
@@ -277,11 +278,86 @@
         return true;
     }
 
+    /// The plane triangles a new strip must stay clear of: the polygons the
+    /// mesh has at construction, then every triangle added since. Each one
+    /// is kept with its bounding box, so that triangles far apart are told
+    /// from each other without any orientation predicate.
+    class OccupiedTriangles
+    {
+    public:
+        using Corners = std::array< Point< 2 >, 3 >;
+
+        explicit OccupiedTriangles( const TriangulatedSurface< 2 >& mesh )
+        {
+            // The points are copied, so later edits of the mesh do not reach this set.
+            triangles_.reserve( mesh.nb_polygons() );
+            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                add( { mesh.point( mesh.polygon_vertex( { p, 0 } ) ),
+                    mesh.point( mesh.polygon_vertex( { p, 1 } ) ),
+                    mesh.point( mesh.polygon_vertex( { p, 2 } ) ) } );
+            }
+        }
+
+        void add( const Corners& corners )
+        {
+            triangles_.push_back( boxed( corners ) );
+        }
+
+        /// Whether the interior of the triangle meets that of one in the set.
+        bool meets( const Corners& corners ) const
+        {
+            const auto tested = boxed( corners );
+            return std::any_of( triangles_.begin(), triangles_.end(),
+                [&tested]( const Boxed& other ) {
+                    return boxes_overlap( tested, other )
+                           && interiors_meet( tested.corners, other.corners );
+                } );
+        }
+
+    private:
+        struct Boxed
+        {
+            Corners corners;
+            std::array< double, 2 > lowest;
+            std::array< double, 2 > highest;
+        };
+
+        static Boxed boxed( const Corners& corners )
+        {
+            Boxed result{ corners, {}, {} };
+            for( const local_index_t axis : { 0, 1 } )
+            {
+                const auto [low, high] = std::minmax( { corners[0].value( axis ),
+                    corners[1].value( axis ), corners[2].value( axis ) } );
+                result.lowest[axis] = low;
+                result.highest[axis] = high;
+            }
+            return result;
+        }
+
+        static bool boxes_overlap( const Boxed& first, const Boxed& second )
+        {
+            for( const local_index_t axis : { 0, 1 } )
+            {
+                // Boxes that only share a border line hold triangles with disjoint interiors.
+                if( first.highest[axis] <= second.lowest[axis]
+                    || second.highest[axis] <= first.lowest[axis] )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        std::vector< Boxed > triangles_;
+    };
+
     /// The strip of the sub-path ring[1..]: the ear triangles of the polygon
     /// (chord middle, path), when it is simple, counter-clockwise and its
-    /// triangles overlap no polygon of the mesh; empty otherwise.
+    /// triangles overlap no occupied triangle; empty otherwise.
     std::vector< std::array< std::size_t, 3 > > strip_triangles(
-        const TriangulatedSurface< 2 >& mesh, const std::vector< Point< 2 > >& ring )
+        const OccupiedTriangles& occupied, const std::vector< Point< 2 > >& ring )
     {
         // Ring position 0 is the chord's middle, followed by the path points, so the returned
         // triangles index that layout.
@@ -292,20 +368,12 @@
         auto triangles = clip_ears( ring );
         for( const auto& triangle : triangles )
         {
-            const std::array< Point< 2 >, 3 > corners{ ring[triangle[0]], ring[triangle[1]],
-                ring[triangle[2]] };
-            // Every ear is tested against every mesh polygon, so the cost is the product of the
-            // two counts.
-            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
-            {
-                const std::array< Point< 2 >, 3 > polygon{ mesh.point(
-                                                               mesh.polygon_vertex( { p, 0 } ) ),
-                    mesh.point( mesh.polygon_vertex( { p, 1 } ) ),
-                    mesh.point( mesh.polygon_vertex( { p, 2 } ) ) };
-                if( interiors_meet( corners, polygon ) )
-                {
-                    return {};
-                }
+            // Every ear is tested against every occupied triangle, so the cost is the product of
+            // the two counts, but most pairs stop at their boxes.
+            if( occupied.meets(
+                    { ring[triangle[0]], ring[triangle[1]], ring[triangle[2]] } ) )
+            {
+                return {};
             }
         }
         return triangles;
@@ -357,9 +425,12 @@
                     { vertex( triangle[0] ), vertex( triangle[1] ), vertex( triangle[2] ) } );
             }
         };
+        // The piece as it stands before this chain is closed, triangles of
+        // earlier chains included.
+        OccupiedTriangles occupied{ flattened };
         // The region between the whole path and the chord, when it is a
         // simple polygon beside the piece: triangles that fold nowhere.
-        if( auto triangles = strip_triangles( flattened, ring_of( 0, n ) ); !triangles.empty() )
+        if( auto triangles = strip_triangles( occupied, ring_of( 0, n ) ); !triangles.empty() )
         {
             add_strip( { 0, n, std::move( triangles ) } );
             return;
@@ -378,13 +449,14 @@
         std::vector< bool > covered( n, false );
         // Greedy scan: from each start, every end from + 2 onward is tried and the last one that
         // closes is kept. For example, with n = 5, a strip over 0..3 covers edges 0 to 2 and the
-        // scan resumes at 3. If 3..5 fails, edges 3 and 4 stay uncovered.
+        // scan resumes at 3. If 3..5 fails, edges 3 and 4 stay uncovered. A stretch that would
+        // overlap a strip kept before it fails like one that overlaps the piece.
         for( std::size_t from = 0; from + 1 < n; )
         {
             Strip best{ from, from, {} };
             for( auto to = from + 2; to <= n; to++ )
             {
-                if( auto triangles = strip_triangles( flattened, ring_of( from, to ) );
+                if( auto triangles = strip_triangles( occupied, ring_of( from, to ) );
                     !triangles.empty() )
                 {
                     best = { from, to, std::move( triangles ) };
@@ -398,6 +470,12 @@
             for( auto k = best.from; k < best.to; k++ )
             {
                 covered[k] = true;
+            }
+            // The strip is not in the mesh yet, so the next stretches only see it through here.
+            const auto ring = ring_of( best.from, best.to );
+            for( const auto& triangle : best.triangles )
+            {
+                occupied.add( { ring[triangle[0]], ring[triangle[1]], ring[triangle[2]] } );
             }
             from = best.to;
             strips.push_back( std::move( best ) );
